The file copy tests leave much of what an ordinary user meets unchecked. The one test that runs without root copies the same structure twice with the same content and mode, so a second run that wrote nothing would still pass. No test covers a copy refused for lack of permission. Please check that a rerun replaces a read-only copy after the structure has changed. Please also check that an unreadable source, or a source folder or job folder that cannot be entered, gives the system's reason and leaves source and destination as they were.

The test replacesReadOnlyCopyOfAnEarlierRun is the one place where copyFileWithMode is exercised without root rights. It forks, gives up root in the child, writes water.xyz, copies it into job_1 twice and reports through a result file. The parent then expects the text "copied twice", the content and the mode. Its weakness is that both runs copy the same bytes with the same permission bits.

Take the row with mode 0444. The child writes the 11 bytes "3\n\nO 0 0 0\n", and the first call leaves a copy with those bytes and mode 0444. If the second call returned no error but did nothing at all, the result file would still say "copied twice", the destination would still hold the 11 bytes, and modeOf would still give 0444. The test only proves that the second call does not complain, although its purpose is to prove that the old copy is replaced.

The cure is to let the structure differ between the runs. A new row starts from a 40-byte structure with three atoms at mode 0444, and the second run copies the 11-byte one at mode 0444. A second call that did nothing would leave 40 bytes behind and fail the content comparison. A call that wrote without truncating would leave a tail of 29 old bytes and fail as well. The later content is deliberately the shorter one for that reason.

A further row changes the mode too, from 0444 to 0644. The obstacle for the ordinary user is still the read-only copy of the first run, but the result has to be writable because the structure now is. This separates taking the mode from the source from merely putting back the mode that the destination had before. The three present rows stay as they are in substance, with equal content and mode in both runs, because rerunning an unchanged job is the commonest case.

I also want the child to look at the copy between the two runs. The second call is only interesting if a copy without write permission is really there. If the content or the mode is wrong at that point, the child returns a text of its own instead of going on, and the comparison with "copied twice" shows it.

The other gap is refusal. The header promises the reason when the copy fails, and a missing permission is the failure an ordinary user is most likely to meet. It can only be provoked without root, because root passes the permission checks on files and folders. Such cases therefore need the same child process that the read-only test already has, and a table of failures that runs with the rights of the test program cannot hold them reliably.

That decides the structure. The fork, the loss of root and the result file are written inline in one test, and a second copy of that code would be easy to get subtly wrong. I move it into runAsOrdinaryUser, which takes the work as a callable and returns the text it produced. It is a template because each test passes its own lambda, and there is no need to store the callable. The order of giving up rights stays setgroups, setgid, setuid, and the child still leaves with _exit so that the inherited QTemporaryDir objects delete nothing.

The helper cannot use QVERIFY itself, since that macro returns from a void function. It returns an empty optional when the fork fails, when waitpid fails, or when the child does not exit with status 0. Each caller turns this into a failed check before it looks at the text. A failed fork and a failed setuid then share one message, which is acceptable because both mean that no child did the work as an ordinary user.

The preparation of the folder moves as well. makeUserFolder makes "user" in the case folder and, when the tests run as root, sets mode 0711 on the two outer folders and hands "user" to the ordinary user. When the tests already run without root, the chmod and chown steps are skipped, exactly as asRoot controls them today.

For the refusals I choose conditions where the expected errno leaves no room for interpretation. A source with mode 0200 belongs to the user but cannot be opened for reading. A folder with mode 0600 lacks the search bit, so any access to a path below it fails with EACCES, whether the copy starts with stat or with open. Each of the three conditions runs once without a destination and once with one that holds an earlier result.

I leave out a job folder that can be entered but not written to. There the first open of a new file fails with EACCES, but a retry meant for read-only copies could meet a different errno on the missing file, and I would have to check how copyFileWithMode behaves before fixing a text for it. The closed job folder covers refusal on the destination side without that doubt.

As a concrete example, take the row with the unreadable source and an existing destination. The source has mode 0200, both folders have 0755, and the destination holds "the result of an earlier job\n" with mode 0644. Today nothing runs this combination. With the new test the child must return "refused: " followed by the system's message for EACCES, and the parent must find the old result with its mode 0644. In the row without a destination, modeOf must give -1, so no empty file may be left behind.

Cleaning up needs care. A folder left at mode 0600 would keep a test program without root from deleting the case folder, and it would also block the parent's own checks. The child therefore sets both folders back to 0755 as soon as the call has returned, before it reports anything. The source keeps its mode until the parent has compared it, and only then does the parent make it readable to compare the content.

Some comments have to follow. The introduction speaks of one test that forks, which becomes two. The remark that the second copy must be as read-only as the first no longer fits the row that ends with 0644, so it speaks of the structure's present mode instead. What the tests pin down is behaviour that the header promises, so copyFileWithMode itself should need no change.

@@ -3,8 +3,8 @@
  * reason it returns when it fails. Each test function takes its rows from the _data function of
  * the same name, builds the files for one row in a new case folder, makes the copy, then reads
  * content and permission bits back from disk. The case folders lie in a working folder that is the
- * current directory for the whole run. One test forks a child that gives up root, and learns the
- * outcome through a file the child writes.
+ * current directory for the whole run. Two tests depend on permissions that root would ignore; they
+ * fork a child that gives up root, and learn the outcome through a file the child writes.
  */
 #include "jobs/file_copy.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,47 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// User and group id that the child of runAsOrdinaryUser() takes on when the tests run as root.
+constexpr uid_t ordinaryUser = 65534;
+
+// Runs work in a child process without root rights and returns the text that work returned. Empty
+// when there was no such child: the fork failed, or the child could not give up root. The result
+// file must lie where the ordinary user may write.
+template <typename Work>
+std::optional<QByteArray> runAsOrdinaryUser(const QString &resultFile, Work work)
+{
+    const bool asRoot = ::geteuid() == 0;
+    const QByteArray result = encoded(resultFile);
+
+    // Giving up root cannot be undone, so it happens in a child and the test program keeps its own
+    // rights for the remaining rows.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        // Groups go first and the user id last, since after setuid the process may no longer
+        // change its groups. Status 3 tells the parent that this step failed, before any result
+        // was written.
+        if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(ordinaryUser) != 0 ||
+                       ::setuid(ordinaryUser) != 0))
+            ::_exit(3);
+        const QByteArray text = work();
+        const int fd = ::open(result.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            (void)!::write(fd, text.constData(), size_t(text.size()));
+            ::close(fd);
+        }
+        // Leaves with _exit so that the child runs no destructors: those of the QTemporaryDir
+        // objects it inherited would delete the folders the parent still uses. The exit status is
+        // 0 even after a failed copy, because the text in the result file carries the verdict.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return readFile(resultFile);
 }
 
 // Sets the umask for the life of the object.
@@ -113,10 +155,14 @@
     void refusesToCopyOntoItself();
     void reportsWhatFailed_data();
     void reportsWhatFailed();
+    void reportsMissingPermission_data();
+    void reportsMissingPermission();
 
   private:
     // Usable only after init() has made the case folder, since the pointer is null before that.
     QString at(const QString &name) const { return caseDir->filePath(name); }
+    // Makes the folder "user" in the case folder, for the child of runAsOrdinaryUser() to work in.
+    bool makeUserFolder() const;
 
     QTemporaryDir workingDir;
     QString previousDir;
@@ -146,6 +192,23 @@
     caseDir =
         std::make_unique<QTemporaryDir>(QDir::current().filePath(QStringLiteral("case-XXXXXX")));
     QVERIFY(caseDir->isValid());
+}
+
+bool TestFileCopy::makeUserFolder() const
+{
+    if (!QDir(caseDir->path()).mkdir(QStringLiteral("user")))
+        return false;
+    if (::geteuid() != 0)
+        return true;
+    // QTemporaryDir makes folders only their owner can enter. Mode 0711 lets others pass through
+    // to a known path without listing the contents.
+    for (const QString &dir : {workingDir.path(), caseDir->path()}) {
+        if (::chmod(encoded(dir).constData(), 0711) != 0)
+            return false;
+    }
+    // The child creates its files here after giving up root, so it has to own the folder.
+    return ::chown(encoded(at(QStringLiteral("user"))).constData(), ordinaryUser, ordinaryUser) ==
+           0;
 }
 
 void TestFileCopy::copiesContentAndMode_data()
@@ -246,88 +309,71 @@
 }
 
 // A read-only structure gives a read-only copy in the job folder; running the job
-// again (the window asks first, then goes on) copies over it. This runs in a child
-// process as an ordinary user, since root writes into read-only files anyway.
+// again (the window asks first, then goes on) copies over it, whether or not the
+// structure has changed in the meantime. This runs in a child process as an ordinary
+// user, since root writes into read-only files anyway.
 void TestFileCopy::replacesReadOnlyCopyOfAnEarlierRun_data()
 {
+    // The structure at the first run, then the structure at the second.
+    QTest::addColumn<QByteArray>("firstContent");
+    QTest::addColumn<mode_t>("firstMode");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<mode_t>("mode");
 
-    QTest::newRow("read-only for everyone") << mode_t(0444);
-    QTest::newRow("read-only for the owner alone") << mode_t(0400);
-    QTest::newRow("read and run, no write") << mode_t(0555);
+    const QByteArray structure("3\n\nO 0 0 0\n");
+    QTest::newRow("read-only for everyone")
+        << structure << mode_t(0444) << structure << mode_t(0444);
+    QTest::newRow("read-only for the owner alone")
+        << structure << mode_t(0400) << structure << mode_t(0400);
+    QTest::newRow("read and run, no write")
+        << structure << mode_t(0555) << structure << mode_t(0555);
+    // Only a changed structure shows that the second run writes at all. The older one is longer, so
+    // a tail of it would show up too.
+    const QByteArray olderStructure("3\n\nO 0 0 0\nH 0 0.76 0.59\nH 0 -0.76 0.59\n");
+    QTest::newRow("structure changed since the earlier run")
+        << olderStructure << mode_t(0444) << structure << mode_t(0444);
+    QTest::newRow("structure changed and made writable since the earlier run")
+        << olderStructure << mode_t(0444) << structure << mode_t(0644);
 }
 
 void TestFileCopy::replacesReadOnlyCopyOfAnEarlierRun()
 {
+    QFETCH(QByteArray, firstContent);
+    QFETCH(mode_t, firstMode);
+    QFETCH(QByteArray, content);
     QFETCH(mode_t, mode);
 
-    const uid_t nobody = 65534;
-    const bool asRoot = ::geteuid() == 0;
-    const QString folder = at(QStringLiteral("user"));
-    QVERIFY(QDir(caseDir->path()).mkdir(QStringLiteral("user")));
-    // QTemporaryDir makes folders only their owner can enter. Mode 0711 lets others pass through
-    // to a known path without listing the contents.
-    if (asRoot) {
-        // Let the ordinary user reach its folder.
-        for (const QString &dir : {workingDir.path(), caseDir->path()})
-            QCOMPARE(::chmod(encoded(dir).constData(), 0711), 0);
-        // The child creates its files here after giving up root, so it has to own the folder.
-        QCOMPARE(::chown(encoded(folder).constData(), nobody, nobody), 0);
-    }
-    const QByteArray source = encoded(folder + QStringLiteral("/water.xyz"));
-    const QByteArray jobFolder = encoded(folder + QStringLiteral("/job_1"));
-    const QString destination = folder + QStringLiteral("/job_1/water.xyz");
-    const QString resultFile = folder + QStringLiteral("/result");
-    const QByteArray result = encoded(resultFile);
-
-    // Giving up root cannot be undone, so it happens in a child and the test program keeps its own
-    // rights for the remaining rows.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // Leaves with _exit so that the child runs no destructors: those of the QTemporaryDir
-        // objects it inherited would delete the folders the parent still uses. The exit status is
-        // 0 even after a failed copy, because the text in the result file carries the verdict.
-        auto finish = [&](const QByteArray &text) {
-            const int fd = ::open(result.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                (void)!::write(fd, text.constData(), size_t(text.size()));
-                ::close(fd);
-            }
-            ::_exit(0);
-        };
-        // Groups go first and the user id last, since after setuid the process may no longer
-        // change its groups. Status 3 tells the parent that this step failed, before any result
-        // was written.
-        if (asRoot &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(3);
-        // Created writable and narrowed with fchmod afterwards: the open descriptor can still
-        // write, and the umask has no say in the final mode.
-        const int fd = ::open(source.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, "3\n\nO 0 0 0\n", 11) != 11 || ::fchmod(fd, mode) != 0 ||
-            ::close(fd) != 0 || ::mkdir(jobFolder.constData(), 0755) != 0)
-            finish("setup failed: " + QByteArray(std::strerror(errno)));
-        const QString sourcePath = QFile::decodeName(source);
-        if (const auto error = copyFileWithMode(sourcePath, destination))
-            finish("first run: " + error->toLocal8Bit());
+    QVERIFY(makeUserFolder());
+    const QString source = at(QStringLiteral("user/water.xyz"));
+    const QString jobFolder = at(QStringLiteral("user/job_1"));
+    const QString destination = at(QStringLiteral("user/job_1/water.xyz"));
+
+    const auto outcome = runAsOrdinaryUser(at(QStringLiteral("user/result")), [&]() -> QByteArray {
+        if (!writeFile(source, firstContent, firstMode) ||
+            ::mkdir(encoded(jobFolder).constData(), 0755) != 0)
+            return "setup failed: " + QByteArray(std::strerror(errno));
+        if (const auto error = copyFileWithMode(source, destination))
+            return "first run: " + error->toLocal8Bit();
+        if (readFile(destination) != firstContent || modeOf(destination) != int(firstMode))
+            return "the first run left a wrong copy";
+        // The structure is read-only as well, so it is made anew instead of being written over.
+        if (::unlink(encoded(source).constData()) != 0 || !writeFile(source, content, mode))
+            return "setup of the second run failed: " + QByteArray(std::strerror(errno));
         // The case under test: the first run left a destination without write permission, for
         // example 0444, which an ordinary user cannot simply open for writing.
-        if (const auto error = copyFileWithMode(sourcePath, destination))
-            finish("second run: " + error->toLocal8Bit());
-        finish("copied twice");
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Checked before the result file, which does not exist if the child left with status 3.
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-             "the child could not become an ordinary user");
+        if (const auto error = copyFileWithMode(source, destination))
+            return "second run: " + error->toLocal8Bit();
+        return "copied twice";
+    });
+    QVERIFY2(outcome.has_value(), "no child could run as an ordinary user");
     // On failure the text names the step and its reason, such as "second run:" followed by the
     // error.
-    QCOMPARE(readFile(resultFile), QByteArray("copied twice"));
-    QCOMPARE(readFile(destination), QByteArray("3\n\nO 0 0 0\n"));
-    // The second copy must be as read-only as the first, so any write permission gained on the way
-    // has to be gone again.
+    QCOMPARE(*outcome, QByteArray("copied twice"));
+    QCOMPARE(readFile(destination), content);
+    QCOMPARE(readFile(source), content);
+    QCOMPARE(modeOf(source), int(mode));
+    // The second copy must have the mode the structure has now, so where that is read-only, any
+    // write permission gained on the way has to be gone again.
     QCOMPARE(modeOf(destination), int(mode));
 }
 
@@ -491,6 +537,80 @@
     }
 }
 
+// What an ordinary user may not read or reach is not copied, and the reason is the system's own.
+// This runs in a child process without root rights, since root passes these permission checks.
+void TestFileCopy::reportsMissingPermission_data()
+{
+    QTest::addColumn<mode_t>("sourceMode");
+    QTest::addColumn<mode_t>("sourceFolderMode");
+    QTest::addColumn<mode_t>("jobFolderMode");
+    QTest::addColumn<bool>("hasDestination"); // whether an earlier result is in the job folder
+
+    QTest::newRow("source cannot be read")
+        << mode_t(0200) << mode_t(0755) << mode_t(0755) << false;
+    QTest::newRow("source cannot be read, destination exists")
+        << mode_t(0200) << mode_t(0755) << mode_t(0755) << true;
+    // Mode 0600 lacks the search bit, so no path below such a folder can be reached, not even by
+    // the folder's owner.
+    QTest::newRow("source folder cannot be entered")
+        << mode_t(0644) << mode_t(0600) << mode_t(0755) << false;
+    QTest::newRow("source folder cannot be entered, destination exists")
+        << mode_t(0644) << mode_t(0600) << mode_t(0755) << true;
+    QTest::newRow("job folder cannot be entered")
+        << mode_t(0644) << mode_t(0755) << mode_t(0600) << false;
+    QTest::newRow("job folder cannot be entered, destination exists")
+        << mode_t(0644) << mode_t(0755) << mode_t(0600) << true;
+}
+
+void TestFileCopy::reportsMissingPermission()
+{
+    QFETCH(mode_t, sourceMode);
+    QFETCH(mode_t, sourceFolderMode);
+    QFETCH(mode_t, jobFolderMode);
+    QFETCH(bool, hasDestination);
+
+    QVERIFY(makeUserFolder());
+    const QByteArray sourceFolder = encoded(at(QStringLiteral("user/structures")));
+    const QByteArray jobFolder = encoded(at(QStringLiteral("user/job_1")));
+    const QString source = at(QStringLiteral("user/structures/water.xyz"));
+    const QString destination = at(QStringLiteral("user/job_1/water.xyz"));
+    const QByteArray content("3\n\nO 0 0 0\n");
+    const QByteArray oldContent("the result of an earlier job\n");
+
+    const auto outcome = runAsOrdinaryUser(at(QStringLiteral("user/result")), [&]() -> QByteArray {
+        // The folders get their modes last, as the files could not be made in a closed one.
+        if (::mkdir(sourceFolder.constData(), 0755) != 0 ||
+            ::mkdir(jobFolder.constData(), 0755) != 0 || !writeFile(source, content, sourceMode) ||
+            (hasDestination && !writeFile(destination, oldContent, 0644)) ||
+            ::chmod(sourceFolder.constData(), sourceFolderMode) != 0 ||
+            ::chmod(jobFolder.constData(), jobFolderMode) != 0)
+            return "setup failed: " + QByteArray(std::strerror(errno));
+        const auto error = copyFileWithMode(source, destination);
+        // Opened again at once, so that the parent can look inside and the case folder can be
+        // deleted even when the tests do not run as root.
+        if (::chmod(sourceFolder.constData(), 0755) != 0 ||
+            ::chmod(jobFolder.constData(), 0755) != 0)
+            return "opening the folders failed: " + QByteArray(std::strerror(errno));
+        if (!error)
+            return "copied without permission";
+        return "refused: " + error->toLocal8Bit();
+    });
+    QVERIFY2(outcome.has_value(), "no child could run as an ordinary user");
+    const QByteArray expected = "refused: " + systemError(EACCES).toLocal8Bit();
+    QCOMPARE(*outcome, expected);
+
+    if (hasDestination) {
+        QCOMPARE(readFile(destination), oldContent);
+        QCOMPARE(modeOf(destination), 0644);
+    } else {
+        QCOMPARE(modeOf(destination), -1);
+    }
+    // The mode is compared first, since the source may have to be made readable for its content.
+    QCOMPARE(modeOf(source), int(sourceMode));
+    QCOMPARE(::chmod(encoded(source).constData(), 0600), 0);
+    QCOMPARE(readFile(source), content);
+}
+
 // No application object is created; the copy is a plain call that needs no event loop.
 QTEST_APPLESS_MAIN(TestFileCopy)
 #include "tst_file_copy.moc"
